JSON cells whose numbers differ only beyond double precision are reported as equal today. The documents 18446744073709551616 and 18446744073709551617 match, and so do 0.1 and 0.10000000000000000001, so a real difference between two databases goes unnoticed. JSON numbers should be compared by their decimal value: numbers that agree only after rounding to a double must count as different, while different spellings of one value, such as 100, 100.0 and 1e2, must stay equal. Member order, white space, string escapes and repeated keys must keep counting as they do now.

jsonTextsDiffer first settles identical texts, then parses both sides with nlohmann::json::parse and compares the two documents with !=. The comparison of structure is right, because the object type sorts its keys and so member order does not count. The weakness is in what the parse does to numbers before the comparison takes place.

nlohmann::json keeps a number as a 64-bit integer when it is written as an integer and fits, and as a double otherwise. An integer past 64 bits, or any number with a fraction or an exponent, is therefore rounded during the parse. By the time x != y runs, the digits that made two documents different may be gone.

Two examples show this. 18446744073709551616 and 18446744073709551617 are both just above the unsigned 64-bit range, so both become the double 2^64, and jsonTextsDiffer returns false. A mixed pair fails too: 9007199254740993 is held as an integer and 9007199254740992.0 as a double, and the library converts the integer to a double to compare them, which gives 9007199254740992 on both sides.

For a tool that compares data, a missed difference is worse than a spurious one, because the user has no reason to look at the row. It also goes against the rest of the value rules: numbersDiffer deliberately compares integers as integers above 2^53 and exact decimals by their digits. JSON numbers deserve the same care, since a database may keep them as exact decimals.

The digits are not available from json::parse once it has finished. The library does offer them through its SAX interface, where number_float receives the token's text beside the rounded double. So I want a small handler, ExactJsonReader, that derives from nlohmann::json_sax and builds the document itself. The parser stays the same, so the decision about what is valid JSON stays the same too.

I consider comparing raw number tokens directly and reject it, because 100, 100.0 and 1e2 are one value and are equal today. Each number needs one canonical form. exactNumber gives it: the sign, the digits without outer zeros, and a power of ten. All three spellings give "1e2", while the two large integers give "18446744073709551616e0" and "18446744073709551617e0", which differ.

splitDecimal already does half of that work, since it separates the sign and trims the outer zeros of a plain decimal. It does not accept an exponent, so exactNumber reads the exponent with from_chars and cuts it off first. Then it joins the whole and fraction parts, subtracts the fraction's length from the exponent, and adds back the trailing zeros it strips. For -12.50e3 the parts are "12" and "5", and the result is "-125e2". Zero of either sign gives "0".

The decimal point needs attention. Depending on its version, the library's lexer puts the C locale's decimal point into the token text, and that may be a comma in a desktop program that has set its locale. Splitting on '.' alone would then misread every fraction. After the exponent is removed, a number token can hold only a minus, digits and the point, so any other character is turned into '.', whatever the locale.

Exponents can also be absurdly large. A positive one on a nonzero number overflows the double, and the parser rejects the document, exactly as it does now. A negative one such as 1e-99999999999 is accepted as zero by the parser, but it does not fit an int. I let exactNumber return "0" for it, which matches what the double gives today and avoids arithmetic on an exponent that cannot be represented.

The canonical number has to live somewhere in the tree. A separate node type would need its own comparison and its own careful destruction for deep documents. It is simpler to keep a plain nlohmann::json and store each number as its canonical text. A string and a number must then not be confused, so each string is stored with a leading quote character. The string "1e2" becomes a text that starts with a quote, and no canonical number starts with one.

The handler keeps a stack of pointers to the open arrays and objects. This is safe although arrays reallocate: an array only grows when it is the innermost open container, so no pointer on the stack refers to one of its elements at that moment. Object members live in a map and do not move. A repeated key assigns over the earlier member, so the last one counts, as it does with json::parse.

Some pairs will now be reported that were silent before. If one database keeps 0.1234567890123456789 exactly and another has stored it as a double and prints 0.12345678901234568, the two documents differ under the new rule. I think that is the right answer, because the stored values really are different. Whoever wants to disregard such small deviations is asking for a tolerance, which is a separate matter from the value rules.

The rest of jsonTextsDiffer keeps its shape. Identical texts return false before any parse, and a text that does not parse makes the pair different, because the bytes are already known to differ. chooseCompare answers Generic for JSON column pairs, so they go through this one function, and there is no second implementation of the rule to bring into step. Each parse now also formats its numbers, but only for cells whose bytes differ.

A test should pin down both directions. The two integers past 64 bits, 0.1 against 0.10000000000000000001, and 9007199254740993 against 9007199254740992.0 must differ. 100 against 1e2, 1.50 against 1.5, -0 against 0 and 0.05 against 5e-2 must be equal, also when nested in arrays and objects with reordered keys. The number 100 against the string "1e2" must differ, and one case under a locale with a decimal comma would guard the handling of the point.

@@ -5,7 +5,8 @@
  * values and their field types. chooseCompare settles the same choice once per column pair for the
  * faster stored-cell comparison, answering Generic where only valuesDiffer knows the rule. The two
  * routes must give the same answer, so a rule changed in one has to change in the other. The
- * functions keep no state between calls.
+ * functions keep no state between calls. JSON documents are read by ExactJsonReader, so that their
+ * numbers compare by their digits and not as rounded doubles.
  */
 #include "engine/ValueRules.h"
 
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv::engine {
 
@@ -24,7 +28,8 @@
 
 // The returned parts are views into s, so they live no longer than the text passed in. "-01.50"
 // gives negative, whole "1", fraction "5". Anything left after the digits, such as an exponent,
-// returns with ok still false and the parts untrimmed, so callers must test ok first.
+// returns with ok still false and the parts untrimmed, so callers must test ok first. exactNumber
+// takes the exponent off beforehand.
 DecimalParts splitDecimal(std::string_view s)
 {
     DecimalParts d;
@@ -112,6 +117,47 @@
 Value boolAsInt(const Value& v)
 {
     return Value::fromInt(v.intValue() != 0 ? 1 : 0);
+}
+
+// The text of a JSON number as its sign, its digits without outer zeros and a power of ten:
+// "100", "100.0" and "1e2" all give "1e2", and "-12.50e3" gives "-125e2". Zero of either sign
+// gives "0". Numbers that a double would merge keep different texts.
+std::string exactNumber(std::string text)
+{
+    int64_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        const char* first = text.data() + mark + 1;
+        const char* last = text.data() + text.size();
+        // from_chars accepts a leading minus but not a plus.
+        if (*first == '+')
+            ++first;
+        int written = 0;
+        // The parser refuses a number too large for a double, so an exponent that does not fit
+        // belongs to a zero or to a number so small that it counts as zero.
+        if (std::from_chars(first, last, written).ec != std::errc())
+            return "0";
+        exponent = written;
+        text.resize(mark);
+    }
+    // The parser may hand over the C locale's decimal point, a comma for instance. Besides the
+    // minus and the digits nothing else can be left here.
+    for (char& c : text) {
+        if (c != '-' && (c < '0' || c > '9'))
+            c = '.';
+    }
+    // What is left of a JSON number always splits, so ok needs no test.
+    const DecimalParts d = splitDecimal(text);
+    std::string digits(d.whole);
+    digits += d.fraction;
+    exponent -= static_cast<int64_t>(d.fraction.size());
+    const size_t firstDigit = digits.find_first_not_of('0');
+    if (firstDigit == std::string::npos)
+        return "0";
+    const size_t lastDigit = digits.find_last_not_of('0');
+    exponent += static_cast<int64_t>(digits.size() - 1 - lastDigit);
+    return (d.negative ? "-" : "") + digits.substr(firstDigit, lastDigit - firstDigit + 1) + "e" +
+           std::to_string(exponent);
 }
 
 bool isTextual(Value::Kind k)
@@ -264,19 +310,99 @@
     return CellCompare::Generic;
 }
 
+namespace {
+
+// Reads a JSON text into a plain json that is only good for comparing. json::parse would round a
+// number with a fraction or past 64 bits to a double, so every number is stored as its exactNumber
+// text instead. Every string gets a leading quote, which keeps the string "1e2" apart from the
+// number 100.
+class ExactJsonReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // False when the text is not a JSON document; root() is then of no use.
+    bool read(std::string_view text) { return nlohmann::json::sax_parse(text, this); }
+    const nlohmann::json& root() const { return root_; }
+
+    bool null() override { return addLeaf(nullptr); }
+    bool boolean(bool val) override { return addLeaf(val); }
+    bool number_integer(number_integer_t val) override { return addLeaf(exactNumber(std::to_string(val))); }
+    bool number_unsigned(number_unsigned_t val) override { return addLeaf(exactNumber(std::to_string(val))); }
+    // The second argument is the number as written, with all its digits.
+    bool number_float(number_float_t, const string_t& s) override { return addLeaf(exactNumber(s)); }
+    bool string(string_t& val) override { return addLeaf("\"" + val); }
+    bool binary(binary_t&) override { return false; } // no JSON text holds one
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& val) override
+    {
+        key_ = val;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Puts a value at its place in the innermost open container and returns where it is. A
+    // repeated key overwrites the earlier member, so the last one counts.
+    nlohmann::json* add(nlohmann::json v)
+    {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        nlohmann::json& member = parent[key_];
+        member = std::move(v);
+        return &member;
+    }
+    bool addLeaf(nlohmann::json v)
+    {
+        add(std::move(v));
+        return true;
+    }
+    bool open(nlohmann::json container)
+    {
+        open_.push_back(add(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the pointers
+    // stay valid when an array moves its elements.
+    std::vector<nlohmann::json*> open_;
+    std::string key_; // of the member whose value comes next
+};
+
+} // namespace
+
 bool jsonTextsDiffer(std::string_view a, std::string_view b)
 {
     // Saves two parses for identical cells, and also makes identical texts equal when they are not
     // JSON.
     if (a == b)
         return false;
-    // A plain json (the object type keeps its keys sorted, so member order does not count).
-    const nlohmann::json x = nlohmann::json::parse(a, nullptr, false);
+    // The reader builds a plain json (the object type keeps its keys sorted, so member order does
+    // not count).
+    ExactJsonReader x;
     // The bytes are already known to differ, so a text that does not parse settles the answer.
-    if (x.is_discarded())
-        return true;
-    const nlohmann::json y = nlohmann::json::parse(b, nullptr, false);
-    return y.is_discarded() || x != y;
+    if (!x.read(a))
+        return true;
+    ExactJsonReader y;
+    return !y.read(b) || x.root() != y.root();
 }
 
 bool comparesAsJson(const db::ColumnDef& a, const db::ColumnDef& b)
